The Donut tests check that an order picture names the right dish at only one set of kitchen levels, and only through an opened stage. Check the order table's pictures directly too, at levels 1 to 3 with separate sprinkle levels, so that a misread level digit is caught.

The loop over codes 1 to 9 compares `d->ItemCodeNames[code]` with a fixed name. It then checks that `DonutOrderTable::DishKeyOf` gives the same dish for that name as `DishKey` gives for the code. The comment promises that this holds whatever level digits the picture carries, but the names come from a single kitchen. Chocolate appears only as C3, strawberry only as C1 and grape only as C2, and all three sprinkled cream pictures end in S1. If `DishKeyOf` failed on a picture ending in S2, or on a strawberry picture with C3, these checks would still pass.

`DonutOrderTable::Picture` takes a code and a `DonutPictureLevels`, so other levels can be tried without opening a stage for each one. A new test can therefore run over levels 1 to 3 for the donut, the glass and the three bowls together, with the sprinkle level in its own inner loop. The separate loop matters because a sprinkled cream picture carries two digits, and equal digits would hide a mix-up between them. The three bowls can share one level because each picture shows at most one cream. I start the sprinkle level at 1, since a level-0 sprinkle picture names no dish.

The new test only shows that `Picture` and `DishKeyOf` agree with each other, so the exact spelling needs an anchor as well. In the existing test I pass donut 2, glass 2, sprinkle 1 and bowls 3, 1 and 2 to `Picture` and compare the result with the same `names` entries. For code 7 both the stage and the table must then give `thumb_donut_C3_S1.png`. These values have to match the kitchen that the stage opens with; the digits in the expected names agree with them.

As an example, code 7 with the bowls at 3 and the sprinkles at 2 is never tried today. In the new test its picture, probably `thumb_donut_C3_S2.png`, must lead back to `SP_CD`, the dish of code 7. The failure message prints the picture name, which should show the level digits at fault. Only static functions of the order table are involved, so a plain `TEST` without the game fixture is enough, and the stage checks stay as they are.

@@ -323,8 +323,11 @@
                              "thumb_donut_C3_S1.png",
                              "thumb_st_C1_S1.png",
                              "thumb_grape_C2_S1.png"};
+    // The order table, given this kitchen's levels directly, spells the same names as the stage.
+    const DonutPictureLevels levels{.donut = 2, .glass = 2, .sprinkle = 1, .bowl = {0, 3, 1, 2}};
     for (int code = 1; code <= 9; ++code) {
         EXPECT_EQ(d->ItemCodeNames[code], names[code]) << code;
+        EXPECT_EQ(DonutOrderTable::Picture(code, levels), names[code]) << code;
         // A picture name must lead back to the same dish as its code whatever level digits it
         // carries: thumb_donut_C3_S1.png and code 7 both give SP_CD.
         EXPECT_EQ(DonutOrderTable::DishKeyOf(names[code]), DonutOrderTable::DishKey(code)) << code;
@@ -437,6 +440,21 @@
 }  // namespace
 
 namespace {
+
+// An order picture names its code's dish at every level of the parts it shows.
+TEST(DonutOrderPictures, LeadBackToTheirDishAtEveryLevel) {
+    // The sprinkles have a loop of their own, so that the two digits of a sprinkled picture also
+    // differ. They start at 1, as a level-0 sprinkle picture names no dish.
+    for (int part = 1; part <= 3; ++part)
+        for (int sprinkle = 1; sprinkle <= 3; ++sprinkle) {
+            const DonutPictureLevels levels{
+                .donut = part, .glass = part, .sprinkle = sprinkle, .bowl = {0, part, part, part}};
+            for (int code = 1; code <= DonutOrderTable::kItemCodes; ++code) {
+                const std::string picture = DonutOrderTable::Picture(code, levels);
+                EXPECT_EQ(DonutOrderTable::DishKeyOf(picture), DonutOrderTable::DishKey(code)) << picture;
+            }
+        }
+}
 
 // The Donut's own stage lists against the stage goal table, which holds. The fail-slot table
 // names every stage's conditions in slot order (0 none, 1 Timer, 5 Dustbin, 6 Burn, 7 Angry).
